The month calendar's accessibility interface does its work silently. When a screen reader loses its place, nobody can tell whether a month table was newly made, pruned at the limit of 600, or asked for while out of view, or whether the selected day simply lies in no shown month. An id that no longer leads to an interface also passes without a word. Please report these events under the logging category `zugang.monatskalender`. Missing interfaces should be warnings. The rest should be debug output that stays off by default. What readers get back must not change.

The interface keeps month tables in `monate_`, a map from an absolute month index to a `QAccessible::Id`, and finds each table again through `QAccessible::accessibleInterface`. Tables come into being inside const getters and go away inside `Aufraeumen`. So the set of live objects changes as a side effect of questions a reader asks, and nothing records when or why. To follow a session today, I would have to set breakpoints in code that runs on nearly every query.

The worst silence is a failed lookup. `Tabelle` finds an id in `monate_`, casts whatever `accessibleInterface` returns and hands it on. If something else deleted the interface under that id, the result is a null pointer with no trace of which month or id was involved. `child` does the same for the two arrows and the today line through `teile_`. `Aufraeumen` does test for null, but it drops such an entry without comment, so the evidence disappears with it.

The other events are legitimate but still worth seeing. `AuswahlTabelle` returns null when the selected day is in no shown month, which from the outside looks the same as a fault. `indexOfChild` returns -1 both for a kept table whose month has scrolled away and for an interface that was never a child here. Those two answers mean very different things to someone chasing a lost reader position.

I use Qt's categorized logging, because the file already lives on Qt and `QLoggingCategory` needs no new dependency. The category is created with `QtWarningMsg` as its threshold, so `qCWarning` gets through by default and `qCDebug` is off. The rule `zugang.monatskalender.debug=true` turns on the rest. Plain `qDebug` would be the shorter route, but a reader polls these getters constantly, and that output would flood every ordinary run.

The split between levels follows one question: can this happen while everything works? A missing interface under a kept id cannot, since this class deletes a table's id and erases its entry together in `Aufraeumen`. That makes it a warning. Making a table, pruning, an off-screen selection and a failed child search all happen in normal use, so they are debug messages.

Messages need to name months, and a raw index such as 24314 tells a person nothing. `TRaster::MonatVon` turns it into year 2026 and month 3, since 2026 times 12 plus 2 is 24314, and the log shows `2026-03`. I deliberately avoid `Monatsname` here. It is meant for what readers hear, while a log is easier to search and sort with a fixed numeric form. A second small helper prints the shown range from `ErsterMonatsIndex` and `Anzahl`, for example `2026-01..2026-12`.

Take a lookup for March 2026 whose id, say 57, no longer has an interface. Under the present lines `Tabelle(24314)` returns null and says nothing. With the new lines it still returns null, but it first warns that there is no month table `2026-03` under its id 57. I do not build a replacement table at that point. That would change what callers receive and would hide the very fault the message is there to expose.

Now take pruning with 600 kept tables and 12 shown months, of which 11 are already kept. Asking for the twelfth runs `Aufraeumen`, which removes 589 tables and keeps 11, and then the new table is registered. Today this leaves no trace. With debug output on, one line reports 589 of 600 pruned and 0 ids without a table, and the next reports the new table with its id, 12 kept and the shown range.

I log one summary per pruning pass rather than one line per removed table. Hundreds of lines in a burst would bury the events around them, and the count is what explains why a reader lost objects. Orphaned entries are the exception: each gets its own warning with month and id, because each one points at a separate fault. The `ObjectDestroyed` event and the deletion keep their order.

There is one odd state that the limit allows. If more than 600 months are shown at once, a pass can remove nothing, `monate_` grows past the limit, and every further new table walks the whole map again. The widget may be that large in principle, so this is no error and gets a debug line, not a warning. It fires only when the map is still at or above `BehalteneMonate` after the loop, which means every remaining table is shown.

For the failed child search I want the log to say which case occurred. A helper walks `monate_` and compares each kept interface with `kind` by address. A match means the month is kept but out of view, and the message names the month and the shown range. Otherwise it prints the bare address. It never dereferences `kind`, because a reader could hand in something already deleted. QDebug can probably print an accessible interface directly, but that would have to call into the object.

That walk may visit up to several hundred entries, so `indexOfChild` calls the helper only when `isDebugEnabled` is true. The other debug statements need no such check, since `qCDebug` does not evaluate its streamed arguments when the category is disabled. One subtlety remains: the search calls `child`, which can make a table and thereby prune, so the very table searched for may go during the search. The log then shows the pruning line before the message about an interface that is no child, which explains the result.

The lookup for the fixed parts moves into `TeilBei`, so that arrows and today line share one warning that names the slot and the id. Its return value is exactly what `child` returns today, null included. A missing interface warns again on each query that meets it. I accept that, because remembering which ids were already reported would add state for a case that should not arise at all.

A test should delete one month table by its id from outside, ask for that child again, and expect the warning as well as the unchanged null result. With the debug rule on, a second test can visit enough different months to reach 600 kept tables and look for the pruning summary. A third can scroll a held table out of view and check that `indexOfChild` still gives -1 while the message names its month. With default settings, ordinary use should produce no output from this category.

@@ -10,6 +10,7 @@
 #include "ui/zugang/MonatsKalenderZugang.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <array>
 #include <functional>
@@ -24,6 +25,24 @@
 namespace {
 
 using TRaster = TMonatsKalenderRaster;
+
+// What happens to the calendar's month tables while a reader asks, to follow its session. Only
+// warnings are on by default; the rule "zugang.monatskalender.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(ZugangLog, "zugang.monatskalender", QtWarningMsg)
+
+// A month index for the log, the same in every locale: "2026-03".
+QString MonatFuersLog(int monat) {
+    const TRaster::TMonat m = TRaster::MonatVon(monat);
+    return QStringLiteral("%1-%2")
+        .arg(m.Jahr, 4, 10, QLatin1Char('0'))
+        .arg(m.Monat, 2, 10, QLatin1Char('0'));
+}
+
+// The shown months for the log, first and last: "2026-01..2026-12".
+QString GezeigteFuersLog(const TRaster& r) {
+    const int erster = r.ErsterMonatsIndex();
+    return MonatFuersLog(erster) + QLatin1String("..") + MonatFuersLog(erster + r.Anzahl() - 1);
+}
 
 // A rectangle of the model (device pixels) in the widget's logical pixels.
 QRect Logisch(const TRaster& r, const TRechteck& geraet) {
@@ -248,14 +267,25 @@
     TMonatsTabelle* Tabelle(int monat) const {
         const auto gefunden = monate_.find(monat);
         if (gefunden != monate_.end()) {
-            return static_cast<TMonatsTabelle*>(QAccessible::accessibleInterface(gefunden->second));
+            auto* behalten = static_cast<TMonatsTabelle*>(
+                QAccessible::accessibleInterface(gefunden->second));
+            if (behalten == nullptr) {
+                // Only this object should delete its tables; here something else did.
+                qCWarning(ZugangLog).noquote() << "no month table" << MonatFuersLog(monat)
+                                               << "under its id" << gefunden->second;
+            }
+            return behalten;
         }
         // Pruning happens only when a new table is about to be made, and it removes no table that
         // is shown.
         Aufraeumen();
         auto* tabelle =
             new TMonatsTabelle(const_cast<TMonatsKalenderZugang*>(this), Kalender(), monat);
-        monate_[monat] = QAccessible::registerAccessibleInterface(tabelle);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(tabelle);
+        monate_[monat] = id;
+        qCDebug(ZugangLog).noquote()
+            << "month table" << MonatFuersLog(monat) << "made, id:" << id
+            << "kept:" << monate_.size() << "shown:" << GezeigteFuersLog(Kalender()->Raster());
         return tabelle;
     }
 
@@ -266,7 +296,12 @@
         int zeile = 0;
         int spalte = 0;
         // Null when the selected day is in no shown month.
-        if (!r.ZelleVon(r.Auswahl(), i, zeile, spalte)) return nullptr;
+        if (!r.ZelleVon(r.Auswahl(), i, zeile, spalte)) {
+            qCDebug(ZugangLog).noquote()
+                << "no selected cell, its month" << MonatFuersLog(TRaster::IndexVon(r.Auswahl()))
+                << "is out of view, shown:" << GezeigteFuersLog(r);
+            return nullptr;
+        }
         // Turns the place among the shown months back into an absolute month index.
         return Tabelle(r.ErsterMonatsIndex() + i);
     }
@@ -290,17 +325,19 @@
     QAccessibleInterface* child(int index) const override {
         const int anzahl = Kalender()->Raster().Anzahl();
         if (index < 0 || index >= childCount()) return nullptr;
-        if (index < 2) return QAccessible::accessibleInterface(teile_[index]);
+        if (index < 2) return TeilBei(index);
         if (index < 2 + anzahl) {
             return Tabelle(Kalender()->Raster().ErsterMonatsIndex() + index - 2);
         }
-        return QAccessible::accessibleInterface(teile_[2]);
+        return TeilBei(2);
     }
     int indexOfChild(const QAccessibleInterface* kind) const override {
         // child() makes a missing month table on the way, so this search may register new tables.
         for (int i = 0; i < childCount(); ++i) {
             if (child(i) == kind) return i;
         }
+        // Finding the reason walks all kept tables, so it is done only for a log that wants it.
+        if (ZugangLog().isDebugEnabled()) OhnePlatzMelden(kind);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -325,6 +362,8 @@
         // Below the limit nothing is removed. At the limit, every out-of-view table goes; for
         // example, with 600 kept and 3 shown, 597 are removed.
         if (monate_.size() < BehalteneMonate) return;
+        const std::size_t vorher = monate_.size();
+        std::size_t verwaist = 0;  // entries whose id leads to no table any more
         for (auto it = monate_.begin(); it != monate_.end();) {
             auto* tabelle =
                 static_cast<TMonatsTabelle*>(QAccessible::accessibleInterface(it->second));
@@ -337,11 +376,47 @@
                 // any reference they still hold.
                 QAccessibleEvent weg(tabelle, QAccessible::ObjectDestroyed);
                 QAccessible::updateAccessibility(&weg);
+            } else {
+                ++verwaist;
+                qCWarning(ZugangLog).noquote()
+                    << "pruning month" << MonatFuersLog(it->first) << "without a table under its id"
+                    << it->second;
             }
             QAccessible::deleteAccessibleInterface(it->second);
             // erase returns the next element, which keeps the loop valid while removing.
             it = monate_.erase(it);
         }
+        qCDebug(ZugangLog) << "month tables pruned:" << vorher - monate_.size() << "of" << vorher
+                           << "ids without a table:" << verwaist;
+        if (monate_.size() >= BehalteneMonate) {
+            // Every table left is shown, so the next new one comes through here again.
+            qCDebug(ZugangLog) << "limit of" << BehalteneMonate
+                               << "month tables stays reached, all are shown:" << monate_.size();
+        }
+    }
+
+    // An arrow or the today line by its slot in teile_; null, with a warning, when its id leads to
+    // no interface.
+    QAccessibleInterface* TeilBei(int platz) const {
+        QAccessibleInterface* teil = QAccessible::accessibleInterface(teile_[platz]);
+        if (teil == nullptr) {
+            qCWarning(ZugangLog) << "no part for slot" << platz << "under its id" << teile_[platz];
+        }
+        return teil;
+    }
+
+    // Logs why indexOfChild found no place: a kept month out of view, or no child at all. Only
+    // addresses are compared, since `kind` may be an interface that is already deleted.
+    void OhnePlatzMelden(const QAccessibleInterface* kind) const {
+        for (const auto& [monat, id] : monate_) {
+            if (QAccessible::accessibleInterface(id) != kind) continue;
+            qCDebug(ZugangLog).noquote()
+                << "no child index, month" << MonatFuersLog(monat)
+                << "is out of view, shown:" << GezeigteFuersLog(Kalender()->Raster());
+            return;
+        }
+        qCDebug(ZugangLog) << "no child index, not a child of this calendar:"
+                           << static_cast<const void*>(kind);
     }
 
     QAccessible::Id Teil(QAccessible::Role rolle, std::function<QString()> name,
